The set-up editor tests do not cover several things a new user does. They need to cover a machine that is already stored: unstorable text typed while editing it, Phone and Fax included, and a rename to an id that another machine takes meanwhile. They should also cover a script whose id is taken while its editor is open. The number cases should show that an accepted number reaches the machine and that a refusal points at the right field. Accepted program set ids need cases too: an overlong id, the default for all programs, and Cancel. Otherwise, regressions there would go unnoticed.

The opening comment promises that unstorable text is refused before anything is written and that a store that fails keeps the editor's values. Both promises matter most where a record already exists, because a mistake there damages data the user has. The check just ahead of the schedule test compares the port of "Late" with the port of "A", so it is about a rival machine staying untouched. I want the same certainty for a machine that is being edited.

Editing differs from adding in what can go wrong. The machine list rewrites the record found by the id the machine had when the editor opened. After a failed rewrite the copy in memory already carries the new id, so a slip in remembering the old one would lose track of the record. An add has no old record, so it cannot show that fault. I therefore need a test that goes through `Edit`, not another variation on `Add`.

For refused text I run each round through `MachineList::Edit` on "A", type a character outside the stored set into one field, and expect `Save` to answer false with the focus on that field. Then I close the machine file, read "A" again and compare the field with its value before the round. Reading after the restart matters, because a copy held in memory could look right while the record is wrong.

The text field table ends with the dialling number, captioned "Phone #". `tMachine` also has `Phone` and `Fax`, and the editor has focus values for both, so they belong in these rounds. I do not know which captions their refusals use, so I put them in a small table of their own and compare only the part of the message that lists the refused character. The caption in that table names the round in a trace and nothing else. One accepted edit then stores a Latin-1 text in both and reads it back.

For the failed rewrite, a step types "Late" for machine "A" and inserts a copy of "B" under that id while the editor is open. The save passes, because the ids in use were gathered earlier, and the store then fails. I expect the message about the taken id, and a second editor that holds "Late", the typed address, the port "Direct to COM3" and baud index 3. `Adding()` must be false there, since this is still an edit.

The second editor saves as "Late 2". The stored ids must then be "B", "Late" and "Late 2": the old record has been renamed rather than left beside a new one. The same test then starts an edit of "B", lets "Night" be taken and leaves the reopened editor. "B" must keep its port and its address in that case, which shows that leaving after a failed store writes nothing.

Scripts need the same treatment, because their list also reopens the editor when the table refuses an id. The difficulty is storing a rival while the first editor is open. I could look for a direct store function, but the script list already offers a way: a second `ScriptList` duplicates "Two" as "Late" from inside the first step. The queue takes a step out before running it, so a step pushed to the front is the one the rival's editor gets.

The script test compares action lines as well as the id. The reopened editor must show the lines that the copy of "One" had, and the stored "Late 2" must have them too. "Late" must have the lines of "Two". I read the stored lines by building a `ScriptEditor` over the loaded script, which avoids assuming anything about how actions are kept.

In the number cases, an accepted `Save` is followed by a check that there are no messages, and a refused one by the start of the message and an unchanged `StoreNumber`. Take `MachineNumber` with the text "255". Under the present lines the case passes even if the editor drops the value or writes it into another member. Under the new lines `m.MachineNumber` must equal 255.

A refusal has a similar blind spot. With `MachineNumber` and "256" the present lines would accept a focus on any control, and the unchanged `StoreNumber` says nothing about the machine number itself. The new lines require `F::MachineNumber` as the focus and the machine number it had before. The `StoreNumber` comparison stays, because it still shows that an unrelated field is left alone.

To do this I need the focus field and the stored member for each number. Adding two columns to every row would repeat the same pair many times and invite mismatches. A small table keyed by the editor value's member pointer states each pair once, and the loop looks it up. The stored members have different types, `Currency` being one byte, so each entry has a small reader that returns an `int`. A value missing from the table fails the round at once.

The range rows also leave some edges open. "CAS-81" has only the accepted "1", so nothing separates its range from that of a type with no upper limit. Its declared range is 1 to 255, so I add "0" and "256" as refusals, and "0" for "Distributed". `Zip` gains "0" as accepted and "100000" as refused, which puts both sides of its upper limit of 99999 under test.

For program set ids, the lines around `SetAllToDefault` use a default that is refused, and the machine editor's part stops at the refusal. I add the accepted counterparts. A text five characters longer than `CellLength` must be cut to it in the row and in the program. A default of "Shop" must reach every row and program without a message, and `Close` must put a row's id back on its program. An id typed into the machine editor must reach its first program at once and be undone by `Cancel`.

The remaining risk is state carried from one part of a test to the next. I therefore set the programs back to "Default" before the code that follows, and build a fresh machine list for each edited round so that its first entry is the selected one. The opening comment should also say that edited machines and scripts are covered. I expect all of these cases to pass against the program as it stands, since each expectation follows from what the editors and lists declare, so only the tests need to change.

@@ -1,8 +1,10 @@
 // What a new user types into the set-up editors: text outside the stored
 // (one byte a character) set is refused with a message naming it and the
-// field, before anything is written; duplicates are compared as stored; a
-// store that fails keeps the editor's values; the machine editor's numbers
-// stay within what the register, the switch and the stored layout take, and
+// field, before anything is written, also when a stored machine is edited;
+// duplicates are compared as stored; a store that fails keeps the editor's
+// values, for machines added or renamed, schedules and scripts; the machine
+// editor's numbers stay within what the register, the switch and the stored
+// layout take, and reach the machine; and
 // the listing has room for the widest of them; a program set id that a table
 // name cannot hold is refused and renames no table.
 
@@ -92,6 +94,34 @@
     {"Comm Port", &MachineEditor::TValues::CommPort, F::CommPort, &tMachine::CommPort},
     {"Phone #", &MachineEditor::TValues::DialStr, F::DialStr, &tMachine::DialStr},
 };
+// The contact's telephone and fax numbers. Their captions only name the round in a trace; no
+// message is compared with them.
+const TextField kPhoneFields[] = {
+    {"Phone", &MachineEditor::TValues::Phone, F::Phone, &tMachine::Phone},
+    {"Fax", &MachineEditor::TValues::Fax, F::Fax, &tMachine::Fax},
+};
+
+// Ties one number of the machine editor to the field that takes focus when it is refused and to
+// the value the machine holds. The members differ in type, so each is read as an int.
+struct NumberField {
+    ValueOf Value;
+    F Focus;
+    int (*Stored)(const tMachine&);
+};
+const NumberField kNumberFields[] = {
+    {&MachineEditor::TValues::MachineNumber, F::MachineNumber, [](const tMachine& m) { return int(m.MachineNumber); }},
+    {&MachineEditor::TValues::StoreNumber, F::StoreNumber, [](const tMachine& m) { return int(m.StoreNumber); }},
+    {&MachineEditor::TValues::Currency, F::Currency, [](const tMachine& m) { return int(m.Currency); }},
+    {&MachineEditor::TValues::SwitchNumber, F::SwitchNumber, [](const tMachine& m) { return int(m.SwitchNumber); }},
+    {&MachineEditor::TValues::Zip, F::Zip, [](const tMachine& m) { return int(m.Zip); }},
+};
+const NumberField* FindNumberField(ValueOf value)
+{
+    for (const NumberField& field : kNumberFields)
+        if (field.Value == value)
+            return &field;
+    return nullptr;
+}
 
 } // namespace
 
@@ -243,6 +273,97 @@
     EXPECT_EQ(GetMachine("Late")->CommPort, GetMachine("A")->CommPort) << "the other machine is untouched";
 }
 
+TEST_F(FirstUseEditors, ARefusedTextLeavesTheEditedMachineAsStored)
+{
+    std::vector<TextField> fields(std::begin(kTextFields), std::end(kTextFields));
+    fields.insert(fields.end(), std::begin(kPhoneFields), std::end(kPhoneFields));
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.Caption);
+        ui.Messages.clear();
+        const QString before = (*GetMachine("A")).*field.Stored;
+        F focus = F::None;
+        bool saved = true;
+        windows.MachineSteps.push_back([&](MachineEditor& e) {
+            EXPECT_FALSE(e.Adding());
+            e.Values.ProgramID = "Shop1";
+            e.Values.*field.Value = QStringLiteral("Kasse \u2615");
+            saved = e.Save();
+            focus = e.FocusField();
+            return saved;
+        });
+        // A new list selects its first machine, which is A.
+        MachineList list(1);
+        list.Edit();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(focus, field.Focus);
+        ASSERT_EQ(ui.Messages.size(), 1);
+        EXPECT_TRUE(ui.Messages[0].contains(QStringLiteral("cannot hold \"\u2615\":"))) << ui.Messages[0].toStdString();
+        // Read from the table again, not from a copy in memory.
+        Restart();
+        EXPECT_EQ(StoredIds("Machine", "MachineId"), QStringList({"A", "B"}));
+        std::unique_ptr<tMachine> stored = GetMachine("A");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored).*field.Stored, before) << "nothing written";
+    }
+
+    // Latin-1 text in the telephone and fax numbers is stored as typed.
+    ui.Messages.clear();
+    windows.MachineSteps.push_back(Fill("A", [](MachineEditor& e) {
+        e.Values.Phone = QStringLiteral("B\u00fcro 12");
+        e.Values.Fax = QStringLiteral("B\u00fcro 13");
+    }));
+    MachineList list(1);
+    list.Edit();
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+    Restart();
+    ASSERT_TRUE(GetMachine("A"));
+    EXPECT_EQ(GetMachine("A")->Phone, QStringLiteral("B\u00fcro 12"));
+    EXPECT_EQ(GetMachine("A")->Fax, QStringLiteral("B\u00fcro 13"));
+}
+
+TEST_F(FirstUseEditors, AFailedRewriteReopensTheEditedMachineWithItsValues)
+{
+    const QString portOfB = GetMachine("B")->CommPort;
+    const QString addressOfB = GetMachine("B")->Address;
+    // Renames the edited machine to an id that a copy of B takes while the editor is open.
+    const auto renameToTaken = [](const QString& id) {
+        return Fill(id, [id](MachineEditor& e) {
+            e.Values.Address = QStringLiteral("Hauptstra\u00dfe 1");
+            std::unique_ptr<tMachine> other = GetMachine("B");
+            other->MachineId = id;
+            InsertMachine(*other);
+        });
+    };
+    QStringList reopened;
+    windows.MachineSteps.push_back(renameToTaken("Late"));
+    windows.MachineSteps.push_back([&](MachineEditor& e) {
+        reopened << e.Values.MachineId << e.Values.Address << e.Values.CommPort << QString::number(e.Values.BaudIndex);
+        EXPECT_FALSE(e.Adding()) << "still the edit of a stored machine";
+        e.Values.MachineId = "Late 2";
+        return e.Save();
+    });
+    MachineList list(1);
+    list.Edit();
+    EXPECT_EQ(ui.Messages, QStringList({"This Machine ID is already being used"}));
+    EXPECT_EQ(reopened, QStringList({"Late", QStringLiteral("Hauptstra\u00dfe 1"), "Direct to COM3", "3"}));
+    // A's own record was renamed: no A is left beside the new id.
+    EXPECT_EQ(StoredIds("Machine", "MachineId"), QStringList({"B", "Late", "Late 2"}));
+    EXPECT_TRUE(list.Ids().contains("Late 2"));
+    EXPECT_FALSE(list.Ids().contains("A"));
+    EXPECT_EQ(GetMachine("Late")->CommPort, portOfB) << "the other machine is untouched";
+
+    // Leaving the reopened editor keeps the edited machine, now B, as it was.
+    ui.Messages.clear();
+    windows.MachineSteps.push_back(renameToTaken("Night"));
+    windows.MachineSteps.push_back([](MachineEditor&) { return false; });
+    MachineList again(1);
+    again.Edit();
+    EXPECT_EQ(ui.Messages, QStringList({"This Machine ID is already being used"}));
+    EXPECT_EQ(StoredIds("Machine", "MachineId"), QStringList({"B", "Late", "Late 2", "Night"}));
+    EXPECT_EQ(GetMachine("B")->CommPort, portOfB);
+    EXPECT_EQ(GetMachine("B")->Address, addressOfB);
+}
+
 TEST_F(FirstUseEditors, AFailedScheduleStoreReopensItsEditorWithItsValues)
 {
     // One event whose script is One; Late 2, duplicated from Morning, must carry that script.
@@ -292,6 +413,44 @@
     // Only four schedules are stored, so leaving the reopened editor added nothing.
     EXPECT_EQ(StoredIds("Sched", "SchedId"), QStringList({"Late", "Late 2", "Morning", "Night"}));
     EXPECT_EQ(LoadScheduleById("Night")->Event(1)->GetScriptId(), "Two");
+}
+
+TEST_F(FirstUseEditors, AFailedScriptStoreReopensItsEditorWithItsEntries)
+{
+    tMachine& a = *machines.at("A");
+    const auto storedLines = [&a](const QString& id) {
+        const std::unique_ptr<tScrpt> script = LoadScript(id, &a);
+        return script ? ScriptEditor(*script, &a).Lines() : QStringList();
+    };
+    const QStringList linesOfOne = storedLines("One");
+    ASSERT_FALSE(linesOfOne.isEmpty());
+    ScriptList list(1, a.GetEcr(), &a);
+    list.SetSelected(int(list.Ids().indexOf("One")));
+    windows.ScriptSteps.push_back([&](ScriptEditor& e) {
+        e.ScriptId = "Late";
+        // A second list stores a copy of Two under the id while this editor is open. Its step goes
+        // to the front, ahead of the one for the reopened editor.
+        windows.ScriptSteps.push_front([](ScriptEditor& other) {
+            other.ScriptId = "Late";
+            return other.Accept();
+        });
+        ScriptList rival(1, a.GetEcr(), &a);
+        rival.SetSelected(int(rival.Ids().indexOf("Two")));
+        rival.Duplicate();
+        return e.Accept();
+    });
+    windows.ScriptSteps.push_back([&](ScriptEditor& e) {
+        EXPECT_EQ(e.ScriptId, "Late");
+        EXPECT_EQ(e.Lines(), linesOfOne);
+        e.ScriptId = "Late 2";
+        return e.Accept();
+    });
+    list.Duplicate();
+    EXPECT_EQ(ui.Messages, QStringList({"Script ID Already In Use, Please Use A Different ID"}));
+    EXPECT_TRUE(windows.ScriptSteps.empty());
+    EXPECT_TRUE(list.Ids().contains("Late 2"));
+    EXPECT_EQ(storedLines("Late 2"), linesOfOne);
+    EXPECT_EQ(storedLines("Late"), storedLines("Two")) << "the other script is untouched";
 }
 
 // An id made only of Latin-1 letters is taken, such as one with an a-umlaut. An id that holds any
@@ -383,7 +542,15 @@
         {&MachineEditor::TValues::SwitchNumber, "Distributed", "255", true, ""},
         {&MachineEditor::TValues::SwitchNumber, "Distributed", "256", false,
          "Switch Number must be a whole number from 1 to 255 with the Switch Type \"Distributed\""},
+        {&MachineEditor::TValues::SwitchNumber, "Distributed", "0", false,
+         "Switch Number must be a whole number from 1 to 255 with the Switch Type \"Distributed\""},
         {&MachineEditor::TValues::SwitchNumber, "CAS-81", "1", true, ""},
+        {&MachineEditor::TValues::SwitchNumber, "CAS-81", "0", false,
+         "Switch Number must be a whole number from 1 to 255 with the Switch Type \"CAS-81\""},
+        {&MachineEditor::TValues::SwitchNumber, "CAS-81", "256", false,
+         "Switch Number must be a whole number from 1 to 255 with the Switch Type \"CAS-81\""},
+        {&MachineEditor::TValues::Zip, "None", "0", true, ""},
+        {&MachineEditor::TValues::Zip, "None", "100000", false, "Zip must be a whole number from 0 to 99999"},
         {&MachineEditor::TValues::Zip, "None", "99999", true, ""},
         {&MachineEditor::TValues::Zip, "None", "-1", false, "Zip must be a whole number from 0 to 99999"},
     };
@@ -403,13 +570,20 @@
         e.Values.*c.Value = c.Text;
         // StoreNumber stands for the machine's fields: a refused Save must leave it as it was.
         const int32_t storeBefore = m.StoreNumber;
+        // The number under test is followed into its own member as well.
+        const NumberField* number = FindNumberField(c.Value);
+        ASSERT_NE(number, nullptr);
+        const int numberBefore = number->Stored(m);
         EXPECT_EQ(e.Save(), c.Accepted);
         if (c.Accepted) {
+            EXPECT_EQ(number->Stored(m), c.Text.toInt()) << "the machine takes the number";
             EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
         } else {
             ASSERT_EQ(ui.Messages.size(), 1);
             EXPECT_TRUE(ui.Messages[0].startsWith(QString::fromUtf8(c.Message))) << ui.Messages[0].toStdString();
+            EXPECT_EQ(e.FocusField(), number->Focus);
             EXPECT_EQ(m.StoreNumber, storeBefore) << "nothing changed";
+            EXPECT_EQ(number->Stored(m), numberBefore) << "the refused number is not taken";
         }
     }
 }
@@ -514,6 +688,11 @@
     // Latin-1 letters and a hyphen are taken and reach the program at once.
     editor.SaveCell(1, 1, QStringLiteral("Laden-\u00c4"));
     EXPECT_EQ(prg.GetPrgId(), QStringLiteral("Laden-\u00c4"));
+    // A text longer than the cell is cut to it, in the row and in the program.
+    const QString tooLong(ProgramIdEditor::CellLength + 5, QLatin1Char('W'));
+    editor.SaveCell(1, 1, tooLong);
+    EXPECT_EQ(editor.CellText(1, 1), tooLong.left(ProgramIdEditor::CellLength));
+    EXPECT_EQ(prg.GetPrgId(), tooLong.left(ProgramIdEditor::CellLength));
     prg.SetPrgId("Default");
     // "&Set All Program ID's to Default" with a default that cannot name tables.
     ui.Messages.clear();
@@ -524,6 +703,24 @@
     bad.SetAllToDefault();
     EXPECT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(prg.GetPrgId(), "Default");
+
+    // A default that can name tables reaches every row and its program.
+    ui.Messages.clear();
+    ProgramIdEditor good(ecr, "Shop");
+    good.Activate();
+    good.SetAllToDefault();
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+    for (int row = 1; row < good.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(good.CellText(row, 1), "Shop");
+        EXPECT_EQ(ecr.Prg(row)->GetPrgId(), "Shop");
+    }
+    // Closing gives a program the id of its row again.
+    prg.SetPrgId("Default");
+    good.Close();
+    EXPECT_EQ(prg.GetPrgId(), "Shop");
+    for (int row = 1; row < good.RowCount(); ++row)
+        ecr.Prg(row)->SetPrgId("Default");
 
     // The machine editor's Program ID: refused at "&Save"; the programs keep their ids meanwhile.
     {
@@ -539,6 +736,11 @@
         EXPECT_EQ(e.FocusField(), F::ProgramID);
         ASSERT_EQ(ui.Messages.size(), 1);
         EXPECT_TRUE(ui.Messages[0].startsWith("Program ID cannot hold \";\"")) << ui.Messages[0].toStdString();
+        // An id that a table name can hold is taken as it is typed, and Cancel undoes it.
+        e.ProgramIdChanged("Laden");
+        EXPECT_EQ(copy->GetEcr()->Prg(1)->GetPrgId(), "Laden");
+        e.Cancel();
+        EXPECT_EQ(copy->GetEcr()->Prg(1)->GetPrgId(), kept);
     }
 
     // Even a table name holding ";" is only a name: the schema engine renames
